When a stop covers more processes than the stop dialog's list can show at once, the outcomes can arrive outside the visible part. A process that is still running or refused the stop may then sit below the edge, and the list does not move to it.

When new outcomes arrive, the list should scroll to the first target that did not stop. Each edge that cuts off rows should carry a mark, and that mark should stand out when a target that did not stop lies past it. List height, row texts and short lists stay as they are.

The dialog exists so that a person can check what a stop did, and for a short plan it does that well. For a long plan, the answer can be out of sight. The list takes the height of its rows up to `listCeiling`, which is 220, and scrolls beyond that. `refresh` writes each outcome into its row and sets the list height, but nothing in those steps touches the scroll position. If the one process that survived is near the end of the plan, the person sees only rows that went well.

An example makes this concrete. I take twelve targets and assume a row height of 16. With a spacing of 10 and a padding of 14 at both ends, the content is 330 high, so the scroll range ends at 110. The eleventh row starts at 274. If that target is still running, the present lines leave the list at 0 and show content from 0 to 220, so the row with the bad news is entirely hidden.

There are two separate needs here. The first is to move the list when outcomes arrive. The second is to say that more lies past an edge, because several targets may fail and only one of them decides where the list scrolls. Scrolling alone would show the first failure and stay silent about the next one further down.

For the scrolling I need to know when an outcome is new. `refresh` also runs for reasons that have nothing to do with results, such as a change of language, and the list must not jump back then if the person has scrolled elsewhere. The row is the natural place to detect this. It already receives every outcome through `showRow`, so it can remember the last one and report whether the new one differs. `refresh` combines those answers and collects the rows whose outcome is neither `stopped` nor `alreadyStopped`.

I count every other outcome as unsettled, so a denied or failed target counts as well as one that is still running. The model treats survivors more narrowly because its decisions about Force Quit depend on that. The question here is only which rows the person ought to read, and a refusal is as worth reading as a survivor. The first one in plan order wins, which keeps the choice predictable.

The scroll position is simple arithmetic on the row's place in the content. The row should have 24 clear units on either side, because the edge marks are 24 high and would otherwise cover it. In the example the lowest acceptable value is 274 + 16 + 24 − 220 = 94 and the highest is 274 − 24 = 250. The current value 0 is raised to 94, the list shows 94 to 314, and the row stands at 180 to 196 within it. A row that is already clear of both edges leaves the value unchanged.

I considered `ensureWidgetVisible`, which the scroll area offers for this purpose. It would probably do, but spelling out the two limits ties them visibly to the height of the marks. Taking the maximum first and then the minimum also behaves when the list is too short to satisfy both limits, whereas `std::clamp` requires its limits to be in order. The scroll bar confines whatever comes out to its own range.

Timing needs care. The constructor calls `refresh` before the sheet is on screen, and the store may already hold results at that point. The rows then have no final positions and the scroll range is not settled. So the list keeps the awaited row and scrolls at once only if it is visible; otherwise it does so in its show event, by which time its children have been laid out. If the unsettled rows disappear before that, the awaited row is dropped as well.

For a visible list I can scroll immediately after the height is set. An outcome label uses a 10-point font beside a 12-point name, so its arrival should not make a row taller, and the existing positions remain valid. That the height is the same in review and with results is also something the program's tests already expect.

The marks go into a small widget over the viewport. It draws a fade and a chevron at each edge that cuts rows off. The content begins and ends with 14 units of padding, so an edge counts only when more than that is hidden. In the example at 94, the lower edge hides 16, which cuts the twelfth row by 2, and therefore it gets a mark. The chevron normally uses `Palette::tertiaryGlyph`; with an unsettled row cut by that edge it takes `Palette::warningText` and a thicker stroke, so the difference does not rest on colour alone.

The fade has to match what lies behind it. The ground paints the primary colour at 2.5 % over the sheet, so the mark paints the canvas colour and then the same tint, clipped to the same rounded shape. I move the tint and the radius of 12 into shared definitions, since two copies could drift apart. The mark widget ignores mouse events, so the hover help on rows under it and the wheel keep working. It introduces no text either, so there is nothing new to translate.

`m_list` is declared as a `QScrollArea`, and I want to keep that declaration. A subclass local to this source can take over the slim indicator and the transparent viewport, and `refresh` can cast to it, because `makeList` is where the list is made. `listHeight` and the entries are read from the same widgets as before. The comment at the top claims that `m_forcing` is the only progress state kept here, which stops being true once rows remember an outcome, so it has to be corrected.

A short list is the other example. Three rows of 16 need 96, the range is 0 to 0, and any requested value ends at 0. Neither edge hides more than 14, so nothing is drawn. Such a dialog looks the same under the present and the new lines, even when one of its targets fails.

A test should open a sheet with enough targets to reach the ceiling, deliver results in which only a late target is still running, and check that its row lies within the viewport. It should then scroll away and change the language, and expect the position to hold. A third case should construct the sheet with results already present and look at the position after showing it. If any stored pictures of a scrolling list exist, they still have to be checked, because the edge marks would appear in them.

@@ -3,8 +3,10 @@
  * StopSheetModel from the plan, the store's results and its running flag, pushes it into labels,
  * rows and buttons, and then fits the sheet's size. Button clicks go through stop or dismiss to
  * StopActions, and the store's changes come back through subscriptions that call refresh or close
- * the sheet. The only progress state kept here is m_forcing, which is set before a stop starts
- * because the waiting text depends on it.
+ * the sheet. The only progress state that decides what is shown is m_forcing, which is set before
+ * a stop starts because the waiting text depends on it. Besides that, each row remembers its last
+ * outcome, so that the list scrolls to a target that did not stop when the outcome arrives and not
+ * on every refresh.
  */
 #include "app/stop/views/StopSheet.h"
 
@@ -21,12 +23,17 @@
 #include "app/text/AppLocalization.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace caldrix {
 
@@ -36,6 +43,16 @@
 // Labels made ahead for the notes. The model gives at most two; refresh would drop any beyond this
 // number, so raise it along with the model.
 constexpr int noteLines = 2;
+// The corner radius of the list's ground; the scroll indicator keeps clear of it at both ends.
+constexpr int groundRadius = 12;
+// How far an edge mark reaches into the list. A row brought into view keeps this distance from
+// both edges, so that no mark covers it.
+constexpr int edgeHeight = 24;
+
+// The ground's tint, shared with the edge marks, which have to fade into it.
+QColor groundColor(const QWidget *widget) {
+    return Palette::withOpacity(Palette::primary.in(widget), 0.025);
+}
 
 // The target list's ground: the primary colour at 2.5 % in a rounded
 // rectangle behind the scroll area.
@@ -48,9 +65,133 @@
         QPainter painter(this);
         // Without it the curved corners would show steps.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(QRectF(rect()), 12),
-                         Palette::withOpacity(Palette::primary.in(this), 0.025));
-    }
+        painter.fillPath(continuousRoundedRect(QRectF(rect()), groundRadius), groundColor(this));
+    }
+};
+
+// Lies over the target list's viewport and marks each edge that cuts rows off
+// with a fade and a chevron. The chevron turns to the warning tone and grows
+// thicker when a target that did not stop is among the rows cut off there.
+class EdgeMarks : public QWidget {
+public:
+    explicit EdgeMarks(QScrollArea *list) : QWidget(list), m_list(list) {
+        // Clicks, the wheel and hover help belong to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    void setUnsettled(std::vector<const QWidget *> rows) {
+        m_unsettled = std::move(rows);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        // The part of the content in view; the rows' own positions count from the content's top.
+        int top = bar->value();
+        int bottom = top + height();
+        bool unsettledAbove =
+            std::ranges::any_of(m_unsettled, [top](const QWidget *row) { return row->y() < top; });
+        bool unsettledBelow = std::ranges::any_of(
+            m_unsettled, [bottom](const QWidget *row) { return row->y() + row->height() > bottom; });
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The padding at either end holds no row, so hiding it alone cuts nothing off.
+        if (top > listPadding)
+            paintEdge(painter, true, unsettledAbove);
+        if (bar->maximum() - top > listPadding)
+            paintEdge(painter, false, unsettledBelow);
+    }
+
+private:
+    // Solid in the outer half, where the chevron stands, then fading out towards the rows.
+    static QLinearGradient fade(const QColor &color) {
+        QLinearGradient gradient(0, 0, 0, edgeHeight);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(0.5, color);
+        gradient.setColorAt(1, Palette::withOpacity(color, 0));
+        return gradient;
+    }
+
+    void paintEdge(QPainter &painter, bool above, bool unsettled) {
+        painter.save();
+        // Everything is drawn as the upper edge; the lower one is its mirror image.
+        if (!above) {
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        painter.setClipPath(continuousRoundedRect(QRectF(rect()), groundRadius));
+        QRectF strip(0, 0, width(), edgeHeight);
+        // The sheet's colour and the ground's tint over it, as they lie behind the rows.
+        painter.fillRect(strip, fade(Palette::canvas.in(this)));
+        painter.fillRect(strip, fade(groundColor(this)));
+        double centre = width() / 2.0;
+        QPainterPath chevron;
+        chevron.moveTo(centre - 5, 9);
+        chevron.lineTo(centre, 5);
+        chevron.lineTo(centre + 5, 9);
+        const AdaptiveColor &tone = unsettled ? Palette::warningText : Palette::tertiaryGlyph;
+        painter.setPen(QPen(tone.in(this), unsettled ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+        painter.restore();
+    }
+
+    const QScrollArea *m_list;
+    std::vector<const QWidget *> m_unsettled;
+};
+
+// The scroll area of the target rows, with its edge marks. It scrolls to the
+// first target that did not stop when told that outcomes have arrived.
+class TargetList : public QScrollArea {
+public:
+    explicit TargetList(QWidget *parent) : QScrollArea(parent) {
+        slimScrollArea(this, groundRadius);
+        viewport()->setAutoFillBackground(false);
+        m_marks = new EdgeMarks(this);
+    }
+
+    // rows: the targets that did not stop, in plan order, as direct children of the content.
+    // arrived: an outcome has changed; without it the list stays where the person scrolled it.
+    void showUnsettled(std::vector<const QWidget *> rows, bool arrived) {
+        if (rows.empty())
+            m_awaited = nullptr;
+        else if (arrived)
+            m_awaited = rows.front();
+        m_marks->setUnsettled(std::move(rows));
+        // Before the list is shown its rows have no places yet; showEvent catches up.
+        if (isVisible())
+            scrollToAwaited();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        m_marks->setGeometry(viewport()->geometry());
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        scrollToAwaited();
+    }
+
+private:
+    // Moves no further than needed, and not at all when the row is already clear of both edges.
+    void scrollToAwaited() {
+        if (!m_awaited)
+            return;
+        int highest = m_awaited->y() - edgeHeight;
+        int lowest = m_awaited->y() + m_awaited->height() + edgeHeight - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        // Not std::clamp: in a short list lowest can exceed highest. The bar keeps to its range.
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+        m_awaited = nullptr;
+    }
+
+    EdgeMarks *m_marks;
+    const QWidget *m_awaited = nullptr; // the row still to be scrolled to, if any
 };
 
 } // namespace
@@ -75,8 +216,10 @@
 
     // Called again on each refresh for the same row, so it must also undo what an earlier call
     // set. The name is filtered by outsideText but not looked up, since it is not one of the app's
-    // own texts.
-    void showRow(const StopSheetModel::Row &shown) {
+    // own texts. Returns whether the outcome differs from the one shown before.
+    bool showRow(const StopSheetModel::Row &shown) {
+        bool changed = m_result != shown.outcome;
+        m_result = shown.outcome;
         QString name = QString::fromStdString(outsideText(shown.name));
         m_name->setText(name);
         // The label may elide the name; the help still gives it whole.
@@ -87,12 +230,19 @@
         if (!shown.outcome) {
             m_outcome->setText({});
             setPlainHelp(m_outcome, {});
-            return;
+            return changed;
         }
         OutcomeLook look = outcomeLook(*shown.outcome);
         m_outcome->setText(lookedUp(look.label));
         m_outcome->setColor(look.color);
         setPlainHelp(m_outcome, shown.detail.empty() ? QString() : lookedUpWithNames(shown.detail));
+        return changed;
+    }
+
+    // A result names the target and does not say that it is gone: a refusal counts as much as a
+    // process that is still running.
+    bool unsettled() const {
+        return m_result && *m_result != StopOutcome::stopped && *m_result != StopOutcome::alreadyStopped;
     }
 
     Entry entry() const {
@@ -107,6 +257,7 @@
     PaletteLabel *m_name;
     PaletteLabel *m_pid;
     PaletteLabel *m_outcome;
+    std::optional<StopOutcome> m_result; // as last shown
 };
 
 // The sheet keeps its own plan, so it can go on drawing after the store's plan has changed. The
@@ -165,9 +316,8 @@
     auto *ground = new ListGround(this);
     auto *layout = new QVBoxLayout(ground);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new QScrollArea(ground);
-    slimScrollArea(m_list, 12);
-    m_list->viewport()->setAutoFillBackground(false);
+    // refresh relies on this being a TargetList.
+    m_list = new TargetList(ground);
     auto *column = new QWidget;
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(listPadding, listPadding, listPadding, listPadding);
@@ -235,14 +385,22 @@
     m_scope->setText(lookedUp("Stops only the processes below. Related work may be interrupted. Your IDE, terminal "
                               "and other projects stay open."));
     // Both bounds are checked, though the two lists come from the same plan and have equal length.
-    for (std::size_t index = 0; index < m_rows.size() && index < shown.rows.size(); ++index)
-        m_rows[index]->showRow(shown.rows[index]);
+    bool arrived = false;
+    std::vector<const QWidget *> unsettled;
+    for (std::size_t index = 0; index < m_rows.size() && index < shown.rows.size(); ++index) {
+        if (m_rows[index]->showRow(shown.rows[index]))
+            arrived = true;
+        if (m_rows[index]->unsettled())
+            unsettled.push_back(m_rows[index]);
+    }
     // As tall as the rows now shown, up to the ceiling.
     QLayout *rows = m_list->widget()->layout();
     // Drops the cached size, as the rows may just have gained or lost an outcome.
     rows->invalidate();
     // Rows needing 180 get 180; rows needing 400 get 220 and scroll.
     m_list->setFixedHeight(std::min(rows->totalSizeHint().height(), listCeiling));
+    // After the height, which decides how far the list has to scroll.
+    static_cast<TargetList *>(m_list)->showUnsettled(std::move(unsettled), arrived);
 
     // Without a line to show the area takes no room, not even its spacing.
     m_status->setVisible(shown.progress.has_value() || !shown.notes.empty());
